A cross-cut seam that follows a fan only takes the fan's direction when its line crosses the fan exactly once. A strongly curved fan can be crossed twice, and the seam then silently keeps its own point and direction. In that case it should square to the fan at whichever of the line's outermost crossings is nearer to the seam's starting point. Single crossings and missed fans should behave as today.

cross_cut_follow_fan asks LineExtremeCrossingsWithPolyline where the line through pv_point along pv_dir meets the fan, and gives up unless crossing.nombre is exactly 1. That test treats two very different cases alike. With no crossing there is nothing to follow, so leaving the point and direction alone is right. With two crossings the fan is there and has a usable tangent at each of them, yet the seam ignores it. A cross-cut block with a fan index is meant to lay its seam perpendicular to the fan polygon, so this exit quietly gives a seam of a different kind from the one the user chose.

Two crossings only need a rule for choosing between them. I take the one nearer to pv_point, because that point is where the search has placed the seam and the shorter move disturbs the layout least. Always taking index 0 would be simpler, but the result would then depend on the order in which the crossings are reported, and the seam could jump to the far side of the fan. Judging by the name of the crossing routine, its two entries are probably the outermost crossings, so the choice is between those. A middle crossing on a wavy fan is not a candidate, which seems acceptable for a curve shaped like a fan.

Take a fan with points (0, 0), (4, 4), (8, 0), a start at (0, 1) and direction (1, 0). The line crosses at (1, 1) and (7, 1). At present the count of 2 makes the function return with the point still (0, 1) and the direction still (1, 0). With the new rule the squared distances are 1 and 49, so (1, 1) is chosen. Its segment has tangent (4, 4), and the perpendicular on the side of the old direction is (4, -4), so the seam passes through (1, 1) along (4, -4). Starting from (9, 1) instead, the squared distances are 64 and 4, so the point becomes (7, 1) and the direction (4, 4).

The segment index and the point must come from the same crossing. Otherwise the seam would be squared to one side of the fan and moved onto the other, so both reads use one chosen index. When the distances are equal I keep the first crossing, which also settles a line through a shared vertex if that is reported as two coincident crossings. With a single crossing the index is 0, so the same entries are read as now, and a count of 0 still returns early. The fallback for an end index outside the polygon applies to whichever crossing is chosen.

A test should pin both starts above, since together they show that the choice follows distance and not position in the result. It should also keep one fan crossed once and one fan missed entirely, whose results must not change. Layouts whose line crosses the fan twice will get different seams when they are rebuilt, and that is the difference being asked for.

@@ -47,17 +47,30 @@
     return vect2_dot(right, p_advance) < 0.0f ? vect2_scale(p_dir, -1.0f) : p_dir;
 }
 
-// Turns D perpendicular to the fan polygon where the line (S, D) crosses it once, and moves S
-// onto that crossing; D and S stay as they are otherwise.
+// The index of the crossing to follow: the nearer to p_point when there are two, the first when
+// both are equally far or when it is the only one.
+int32_t cross_cut_nearest_crossing(const t_res_idpoly& p_crossing, t_vect2 p_point) {
+    if (p_crossing.nombre < 2)
+        return 0;
+    const float first = vect2_distance_sq(p_point, p_crossing.point[0]);
+    const float second = vect2_distance_sq(p_point, p_crossing.point[1]);
+    return second < first ? 1 : 0;
+}
+
+// Turns D perpendicular to the fan polygon where the line (S, D) crosses it, and moves S onto
+// that crossing. A strongly curved fan can be crossed twice: the outermost crossing nearer to S
+// is then followed. D and S stay as they are when the line misses the fan.
 void cross_cut_follow_fan(const t_polygone_2d& p_fan, t_vect2& pv_point, t_vect2& pv_dir) {
     if (p_fan.GetCount() < 2 || vect2_length_sq(pv_dir) == 0.0f)
         return;
     t_res_idpoly crossing;
     LineExtremeCrossingsWithPolyline(p_fan, pv_point, pv_dir, crossing);
-    if (crossing.nombre != 1)
+    if (crossing.nombre < 1)
         return;
+    // The segment and the point below must come from the same crossing.
+    const int32_t followed = cross_cut_nearest_crossing(crossing, pv_point);
     // The crossed segment runs from the crossing's start index to the next point.
-    const int32_t end = crossing.indice[0] + 1;
+    const int32_t end = crossing.indice[followed] + 1;
     // An end index outside the polygon falls back on the first segment, which keeps both reads
     // within the points.
     const t_vect2 tangent = end <= 0 || end >= p_fan.GetCount()
@@ -69,7 +82,7 @@
     if (vect2_dot(normal, pv_dir) < 0.0f)
         normal = vect2_scale(normal, -1.0f);
     pv_dir = normal;
-    pv_point = crossing.point[0];
+    pv_point = crossing.point[followed];
 }
 
 } // namespace
